Saving to a path whose folders do not exist yet treats those folders carelessly. They are created, but the folders that hold them are never synced, so a power loss can take away a whole new folder after commit() has reported success. If a folder cannot be created, the error gives only the reason why the file could not be opened, usually "No such file or directory". Folders already made by then stay behind empty. New folders should be as durable as the file, the message should carry the real reason, and a constructor that fails to create the file should remove the folders it made.

When the target does not exist and create_parents is set, the constructor calls fs::create_directories with an error_code and then ignores that code. The comment there says that a failure shows when the file is created. It does show, but only as whatever errno open() gives, and nothing records which folders were made. That leaves three weaknesses: durability, the reported reason and leftovers.

Durability matters most. commit() syncs the folder that directly holds the target, and its comment says that the rename lasts once that folder is synced. That holds only if the folder itself is reachable after a power loss. Syncing a folder makes the entries in it last, but POSIX does not promise that it also makes the folder's own name in its parent last. For a freshly made folder nothing syncs that parent.

Take the relative path new/sub/f.xlsx where new does not exist. Under the present lines create_directories makes new and new/sub, and commit() later syncs new/sub only. The entry for sub inside new, and the entry for new in the working folder, are left to the system. With my lines the constructor makes new and syncs ".", then makes new/sub and syncs new. commit() then syncs new/sub as before, so every link in the chain is covered.

The second weakness is the reason. Suppose the working folder is one the caller may not write to. create_directories fails with EACCES, the code drops it, and open() then fails with ENOENT because the folder is missing. The caller reads "Cannot create a file beside new/sub/f.xlsx: No such file or directory." and error_number() is ENOENT. With my lines the same text ends in "Permission denied." and error_number() is EACCES. The kind stays cannot_create and the beginning of the message stays the same, so code that looks at either of those is unaffected.

The third weakness is leftovers. If the path is out/, then a folder name too long for the file system, then f.xlsx, the present code makes out, fails on the second folder, fails to open the file and throws. The folder out stays, empty, for a save that never began. With my lines out is removed while the exception leaves the constructor.

I considered syncing all ancestors of the target in commit(), which would need no knowledge of what was made. But that would sync folders up to the root on every save, including the common one over an existing file, and it would report failures from folders that the save never touched. The constructor is the place that knows what was missing, so the work belongs there, and a save that makes no folders pays nothing extra.

I also considered keeping the list of made folders as a member, so that commit() could sync them. That would mean changing the class declaration for something that can be finished before the constructor returns. A local object in the constructor is enough. It holds the folders made so far, its destructor removes them, and keep() makes it forget them once the new file is open. Every throw in between, including one from a failed allocation, then cleans up without extra code at the throwing place.

fs::create_directories cannot serve this purpose, because it only says whether something was created, not which folders. So I collect the missing folders by walking up from the deepest one, reverse the list, and make them one at a time with fs::create_directory. That function uses the same default permissions less the umask, so the resulting modes do not change. It also tells me, for each folder, whether this call made it.

That distinction matters when two programs save into the same new folder at once. If another one makes the folder first, create_directory returns false without an error, and I must not remove a folder that I did not make. I still sync its parent, because my file depends on that entry too and I cannot assume that the other program synced it. Removal goes through rmdir, deepest first, which refuses a folder that has gained content in the meantime.

One case needs care: a symbolic link that leads nowhere standing where a folder should be. mkdir then fails with EEXIST, and "File exists" would be a puzzling thing to tell someone whose folder is missing. Today open() gives ENOENT there, so I translate EEXIST to ENOENT and the caller reads the same reason as now.

The rules for syncing a folder should be the same in both places. commit() treats a folder that cannot be opened for reading as the system's business and ignores EINVAL and EROFS, and I move exactly that into sync_folder. Any other sync failure in the constructor becomes a cannot_create error with the system's reason. This is a new way for the constructor to fail, but the alternative is to promise durability after the disk has already reported an error. commit() itself keeps its results and its message.

The loop that repeats open() on EINTR stands in three places now, and the folder sync would otherwise have to carry it along. I put it into one small function and use it for the new file, for the reopening before the sync and for the folder. Similarly, the "Cannot create a file beside" message is now needed by two failures in the constructor, so it gets one function that both call.

Callers need no change. The excel resolver hands the descriptor to the archive writer and then calls commit() or discard(), and neither call changes its meaning. The removal is limited to a constructor that throws: once the new file is open, keep() has been called and the folders stay, as they do now.

Tests should pin down what can be observed. A path with two missing folders must produce both folders and, after commit(), the content. A path whose second folder name is too long must throw cannot_create and leave the first folder absent, while a folder that existed beforehand must survive the same failure. A missing folder under a read-only one must report EACCES, provided the test does not run as root. The syncs themselves cannot be checked by an ordinary test, so their order has to be confirmed by reading or by tracing the system calls.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -29,12 +30,27 @@
 
 std::string reason(int error_number) { return std::generic_category().message(error_number); }
 
+// open(), tried again when a signal interrupts it; -1 with errno on failure.
+int open_retrying(const std::string& name, int flags, mode_t mode = 0) {
+    int fd = -1;
+    do {
+        fd = ::open(name.c_str(), flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 [[noreturn]] void fail(kind_t kind, std::string message, int error_number = 0) {
     throw file_replacement_error(kind, std::move(message), error_number);
 }
 
 std::string not_regular(const std::string& path) {
     return "Cannot save over " + path + ": it is not a regular file.";
+}
+
+// No new file can be made beside the target, or no folder to hold it.
+[[noreturn]] void fail_beside(const std::string& target, int error_number) {
+    fail(kind_t::cannot_create, "Cannot create a file beside " + target + ": " + reason(error_number) + ".",
+         error_number);
 }
 
 // The text a symbolic link holds.
@@ -64,6 +80,70 @@
     return out;
 }
 
+// Syncs a folder (the working folder for an empty path), so that the names
+// made in it outlast a power loss. Gives 0, or the errno of a failed sync. A
+// folder that cannot be opened for reading, or a file system that cannot
+// sync one, leaves it to the system.
+int sync_folder(const fs::path& folder) {
+    const std::string name = folder.empty() ? std::string(".") : folder.string();
+    const int fd = open_retrying(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    const int e = ::fsync(fd) != 0 ? errno : 0;
+    ::close(fd);
+    return e == EINVAL || e == EROFS ? 0 : e;
+}
+
+// The folder and those above it that do not exist, the topmost first.
+std::vector<fs::path> missing_folders(fs::path folder) {
+    std::vector<fs::path> missing;
+    std::error_code ec;
+    while (folder.has_relative_path() && !fs::exists(folder, ec)) {
+        missing.push_back(folder);
+        folder = folder.parent_path();
+    }
+    std::reverse(missing.begin(), missing.end());
+    return missing;
+}
+
+// The folders made for a new file. Unless keep() is called, the destructor
+// removes them again, so that a file that cannot be created leaves no empty
+// folders behind.
+class made_folders_t {
+public:
+    made_folders_t() = default;
+    ~made_folders_t() {
+        // The deepest first. A folder that others have filled meanwhile
+        // stays: rmdir() refuses it.
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) ::rmdir(it->c_str());
+    }
+    made_folders_t(const made_folders_t&) = delete;
+    made_folders_t& operator=(const made_folders_t&) = delete;
+
+    // Makes the folder and the missing ones above it, and syncs the folder
+    // that holds each. Gives 0, or the errno of the first step that failed.
+    int make(const fs::path& folder) {
+        for (const fs::path& missing : missing_folders(folder)) {
+            // Noted before it is made: a failed allocation then loses none.
+            made_.push_back(missing);
+            std::error_code ec;
+            // False without an error: another process was faster, and the
+            // folder is not ours to remove.
+            if (!fs::create_directory(missing, ec)) made_.pop_back();
+            // A link that leads nowhere is in the way (EEXIST): to the
+            // caller the folder is missing.
+            if (ec) return ec.value() == EEXIST ? ENOENT : ec.value();
+            if (const int e = sync_folder(missing.parent_path()); e != 0) return e;
+        }
+        return 0;
+    }
+
+    // Leaves the folders where they are.
+    void keep() noexcept { made_.clear(); }
+
+private:
+    std::vector<fs::path> made_;
+};
+
 }  // namespace
 
 file_replacement_t::file_replacement_t(std::string_view path, bool create_parents) : path_(path) {
@@ -100,10 +180,11 @@
     }
 
     const fs::path folder = target.parent_path();
-    if (!exists && create_parents && !folder.empty()) {
-        std::error_code ec;
-        fs::create_directories(folder, ec);
-        // A failure shows when the file is created.
+    made_folders_t folders;
+    if (!exists && create_parents) {
+        // A failure is told here, with its own reason: opening a file in the
+        // missing folder would only say that there is no such folder.
+        if (const int e = folders.make(folder); e != 0) fail_beside(target_, e);
     }
 
     // An existing file's content must not become readable by others while it
@@ -114,15 +195,15 @@
     int e = EEXIST;
     for (int attempt = 0; attempt < name_attempts && e == EEXIST; ++attempt) {
         temporary_ = (folder / (prefix + random_suffix())).string();
-        do {
-            fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
-        } while (fd_ < 0 && errno == EINTR);
+        fd_ = open_retrying(temporary_, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
         e = fd_ < 0 ? errno : 0;
     }
     if (fd_ < 0) {
         temporary_.clear();
-        fail(kind_t::cannot_create, "Cannot create a file beside " + target_ + ": " + reason(e) + ".", e);
-    }
+        fail_beside(target_, e);
+    }
+    // The folders hold the new file now.
+    folders.keep();
 
     if (exists) {
         struct stat mine {};
@@ -176,9 +257,7 @@
     int sync_fd = fd_ >= 0 ? fd_ : sync_fd_;
     if (sync_fd < 0) {
         // The caller's descriptor could not be doubled: open the file anew.
-        do {
-            sync_fd_ = ::open(temporary_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-        } while (sync_fd_ < 0 && errno == EINTR);
+        sync_fd_ = open_retrying(temporary_, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
         if (sync_fd_ < 0) write_failure(errno);
         sync_fd = sync_fd_;
     }
@@ -196,20 +275,10 @@
         fail(kind_t::cannot_replace, "Cannot replace " + target_ + ": " + reason(e) + ".", e);
     }
     done_ = true;
-    // The rename itself lasts once the folder is synced. A folder that
-    // cannot be opened for reading, or a file system that cannot sync one,
-    // leaves it to the system.
-    const fs::path parent = fs::path(target_).parent_path();
-    const std::string folder = parent.empty() ? std::string(".") : parent.string();
-    int dir_fd = -1;
-    do {
-        dir_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    } while (dir_fd < 0 && errno == EINTR);
-    if (dir_fd < 0) return;
-    const int synced = ::fsync(dir_fd);
-    const int e = errno;
-    ::close(dir_fd);
-    if (synced != 0 && e != EINVAL && e != EROFS)
+    // The rename itself lasts once the folder is synced. The names of the
+    // folders made for the file were synced when they were made.
+    const int e = sync_folder(fs::path(target_).parent_path());
+    if (e != 0)
         fail(kind_t::cannot_replace, "Failed to write file: " + path_ + " (" + reason(e) + ")", e);
 }
 
